The frame statistics tests exercise the window in a single state: 150 frames through a window of 100, with the order of the work list checked only at its two ends. Waiting is checked only with a wait far longer than its frame, where the work is simply zero. Please cover a window that is not yet full, one that has been refilled several times with uneven work, ordinary waits that are shorter than their frame, and a frame that follows a long wait. The dump should also be shown to report frames run after an earlier dump. These numbers feed the frame-time display, so mistakes there would mislead.

The first test sends 50 slow frames and then 100 faster ones through a window of 100. It checks the rate, the size of `WorkMs()`, and that the list starts at 1 and ends at 100. That is a good test of frames dropping out of the window, but it is only one state of the buffer. `FrameStats` keeps the work and the end stamps in ring buffers, so the interesting mistakes are about where the oldest frame sits and how many slots are valid.

The check on the ends of the list is weaker than it looks. If frames were written round the ring in turn, 150 frames in 100 slots would leave the oldest one in the middle, so the joint between the two halves falls between 50 and 51. An unrolling mistake that repeats or swaps a frame at that joint still gives a front of 1 and a back of 100. Comparing each element with its index plus one closes that gap, and I keep the two existing checks because they state the intent plainly.

A window that is not full needs its own case, because a program spends its first frames there. With a window of eight and frames of 8, 2 and 4 ms, the summary should say three frames, a maximum of 8, a last frame of 4 and a median of 4. If the five unwritten slots counted as 0 ms, the median would fall to 0 and the list would carry zeros. The work is deliberately not ascending, so the maximum and the last frame are different values, whereas in the existing run both ends of the list are also its extremes.

The same case can pin the rate for uneven stamps. The frames end at 0, 0.25 and 1 second, which is two gaps over one second, so the rate is 2. Averaging the two instantaneous rates, 4 and about 1.33, would give about 2.67, and counting three frames over the second would give 3. Both miss a tolerance of 0.01, so the case also separates plausible wrong formulas that equal spacing cannot tell apart.

For the refilled window I use four slots and ten frames. Six frames of 100 ms arrive a second apart, then frames of 7, 3, 9 and 5 ms arrive a tenth of a second apart. The window should hold exactly those last four in that order, with a maximum of 9 and a rate of 10. If the stamp at 6 seconds still counted, there would be four gaps over 1.3 seconds, roughly 3 frames a second. A stale work value would show as a maximum of 100. I leave percentiles out of this case, since for an even count the median depends on how it is interpolated, and that is not a choice this test should fix.

Waiting is thinly covered as well. The existing test adds a wait of 3600 seconds and expects no negative work, which proves the clamp. It does not prove that a normal wait is subtracted in the right unit, since any huge number ends up at 0. `AddWait` takes seconds while the work is in milliseconds, so a unit slip is the realistic mistake. In that test I also check that the list for the graph holds a single 0, because the clamp matters there as much as in the summary.

For ordinary waits, a frame has to last a known minimum time. `BeginFrame` and `EndFrame` read the clock themselves, so chosen stamps cannot be passed in the way `Record` allows. I therefore want a small helper that begins a frame, sleeps, reports the waits and ends the frame, and returns the time measured around all of it. Sleeping gives a lower bound on the frame's length and the surrounding measurement gives an upper bound, so the checks do not depend on how fast the machine is.

With a sleep of 20 ms and waits of 5 and 10 ms, the work is at least 5 ms and at most the surrounding time minus 15 ms. I check against 4 for the lower bound, to allow for a coarse timer, and add 0.01 ms to the upper bound for rounding. If only one of the two waits were subtracted, the work would come out at least 5 ms too high and normally break the upper bound. If the seconds were taken as milliseconds, almost nothing would be subtracted and the same check would fail.

The next risk is a wait that survives its frame. After a frame with a 3600 second wait, a frame that lasts 5 ms without waiting should again report real work, so I expect at least 4 ms. A leftover total would push it down to 0. The alternative, calling `Record` with a work value already reduced, would skip the code that does the subtraction and prove nothing about it. The same sequence can also check that `firstFrameSeconds` belongs to the first frame and does not move as later frames finish.

On the command side, the test reads the dump after its first frames and then checks the keys of that one object. A section that captured its values once would satisfy that. The sections are registered as functions, so a later dump should be computed afresh. Running three more frames and expecting 8 in total pins that down with little extra, and it stays well inside the default window of 600, so the count cannot be confused with dropped frames.

The work values are stored as floats, so I choose small whole numbers that a float holds exactly and can compare whole lists directly. The measured frames sleep for 25 ms in total, which is a modest price for covering the real clock path. The only extra includes are `<thread>` for the sleep and `<vector>` for the expected lists, and every existing expectation stays in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/console/StatsCommands.h"
@@ -17,6 +19,17 @@
 FrameStats::Clock::time_point At(double seconds) {
     return FrameStats::Clock::time_point{} + std::chrono::duration_cast<FrameStats::Clock::duration>(
                                                  std::chrono::duration<double>(seconds + 1000.0));
+}
+
+// Measures one frame that sleeps for `asleep` and reports `waits` (seconds) as waiting. Returns the
+// milliseconds around the whole frame, an upper bound for its length.
+double RunFrame(FrameStats& stats, std::chrono::milliseconds asleep, const std::vector<double>& waits) {
+    const FrameStats::Clock::time_point start = FrameStats::Clock::now();
+    stats.BeginFrame();
+    std::this_thread::sleep_for(asleep);
+    for (double seconds : waits) stats.AddWait(seconds);
+    stats.EndFrame();
+    return std::chrono::duration<double, std::milli>(FrameStats::Clock::now() - start).count();
 }
 
 // The 50 frames of 500 ms would lift the maximum to 500 if they still counted. They only show in
@@ -39,6 +52,41 @@
     ASSERT_EQ(stats.WorkMs().size(), 100u);
     EXPECT_DOUBLE_EQ(stats.WorkMs().front(), 1);  // oldest first
     EXPECT_DOUBLE_EQ(stats.WorkMs().back(), 100);
+    // No frame is lost, repeated or swapped between the ends either.
+    const std::vector<double> work = stats.WorkMs();
+    for (std::size_t i = 0; i < work.size(); ++i) EXPECT_DOUBLE_EQ(work[i], static_cast<double>(i + 1)) << i;
+}
+
+// Three frames in a window of eight: if the five unused slots counted as frames of 0 ms, the median
+// would drop to 0 and the graph would show zeros.
+TEST(FrameStatsTest, APartlyFilledWindowCountsOnlyTheRecordedFrames) {
+    FrameStats stats(8);
+    stats.Record(8, At(0));
+    stats.Record(2, At(0.25));
+    stats.Record(4, At(1));
+    FrameStats::Summary s = stats.Summarize();
+    EXPECT_EQ(s.frames, 3u);
+    EXPECT_DOUBLE_EQ(s.maxMs, 8);
+    EXPECT_DOUBLE_EQ(s.lastMs, 4);
+    EXPECT_DOUBLE_EQ(s.p50Ms, 4);
+    EXPECT_EQ(stats.WorkMs(), (std::vector<double>{8, 2, 4}));
+    EXPECT_NEAR(s.fps, 2, 0.01);  // two uneven gaps over one second
+}
+
+// Ten frames go round a window of four two and a half times. The first six are slow and a second
+// apart, so one of them left in the window would show in the maximum or in the rate.
+TEST(FrameStatsTest, AWindowRefilledSeveralTimesHoldsTheNewestFramesInOrder) {
+    FrameStats stats(4);
+    const std::vector<double> newest{7, 3, 9, 5};
+    for (int i = 1; i <= 6; ++i) stats.Record(100, At(i));
+    for (int i = 0; i < 4; ++i) stats.Record(newest[i], At(7 + i / 10.0));
+    FrameStats::Summary s = stats.Summarize();
+    EXPECT_EQ(s.frames, 4u);
+    EXPECT_EQ(s.totalFrames, 10u);
+    EXPECT_DOUBLE_EQ(s.maxMs, 9);
+    EXPECT_DOUBLE_EQ(s.lastMs, 5);
+    EXPECT_EQ(stats.WorkMs(), newest);
+    EXPECT_NEAR(s.fps, 10, 0.01);
 }
 
 TEST(FrameStatsTest, NothingMeasuredBeforeTheFirstFrameAndWaitingIsNotWork) {
@@ -51,6 +99,7 @@
     stats.BeginFrame();
     stats.AddWait(3600);  // a wait longer than the frame leaves no negative work
     stats.EndFrame();
+    EXPECT_EQ(stats.WorkMs(), std::vector<double>{0.0});
     FrameStats::Summary one = stats.Summarize();
     EXPECT_EQ(one.frames, 1u);
     EXPECT_EQ(one.maxMs, 0);
@@ -58,6 +107,23 @@
     EXPECT_GT(FrameStats::ResidentBytes(), 0u);
     // The two readings are taken separately, so half leaves room for them to disagree.
     EXPECT_GE(FrameStats::PeakResidentBytes(), FrameStats::ResidentBytes() / 2);
+}
+
+// The bounds on the work come from the sleep and from the time around the frame, so they hold
+// however slow the machine is. The lower ones leave 1 ms for a coarse timer.
+TEST(FrameStatsTest, WaitsAddUpWithinTheirFrameAndEndWithIt) {
+    FrameStats stats;
+    const double around = RunFrame(stats, std::chrono::milliseconds(20), {0.005, 0.010});
+    const FrameStats::Summary first = stats.Summarize();
+    EXPECT_GE(first.lastMs, 4);
+    EXPECT_LE(first.lastMs, around - 15 + 0.01);
+    RunFrame(stats, std::chrono::milliseconds(0), {3600.0});
+    EXPECT_EQ(stats.Summarize().lastMs, 0);
+    // The hour of waiting belongs to the frame before, so this one is all work again.
+    RunFrame(stats, std::chrono::milliseconds(5), {});
+    const FrameStats::Summary last = stats.Summarize();
+    EXPECT_GE(last.lastMs, 4);
+    EXPECT_EQ(last.firstFrameSeconds, first.firstFrameSeconds);
 }
 
 class StatsCommandTest : public testsupport::EngineTest {
@@ -90,6 +156,9 @@
     // is_number() instead of throwing.
     for (const char* pass : {"fixedUpdate", "update", "lateUpdate"})
         EXPECT_TRUE(stats["passes"][pass].is_number()) << pass;
+    // Each dump reads the engine anew, so frames run since the first one are counted.
+    for (int i = 0; i < 3; ++i) eng().Frame(1.0f / 60.0f);
+    EXPECT_EQ(c.Dump()["stats"]["frames"], 8);
     EXPECT_TRUE(c.ExecuteLine("stats").ok);
     EXPECT_NE(c.HelpText().find("stats  -  frame work time"), std::string::npos);
     EXPECT_FALSE(c.ExecuteLine("stats now").ok);
